The knowledge of how a model state becomes host output is scattered across the C interface. The 273.15 offset between degC and K is written by hand in five routines, and `realgas_exponents`, `realgas_pt`, `realgas_rhoe` and `realgas_ph` each spell out their own mapping from state to results. A missed or reversed offset would silently give the host wrong temperatures. Please rewrite this part so that the temperature conversion and the state-to-host mapping are each defined once. Callers must notice no difference: same signatures, same values, NULL outputs still skipped, and results still written in argument order.

The model works in kelvin and the host in degrees Celsius, and at present every routine that touches a temperature deals with that by itself. `realgas_z`, `realgas_exponents` and `realgas_pt` write `t + celsiusoffset` inside the call to the model. `realgas_rhoe` and `realgas_ph` write `s.temperature - celsiusoffset` inside their output lists. The constant is shared, but the decision to add or subtract it is made five times.

The output side has the same shape. Each of the four routines that compute a `realgas::State` takes that state into a local `s` and then runs its own `fillif` sequence. The sequences differ because each routine returns a different selection of quantities, yet the rule for any one quantity should be the same everywhere. The density is `s.density` as it stands, the temperature is shifted, and the isentropic exponent is a formula with a factor of 1000 in it.

None of this is wrong today, as each offset has the right sign. The weakness is that every argument involved is a `double` or a `double*`, so the compiler cannot help. If someone wrote `fillif(t, s.temperature)` in one routine, the host would receive 288.15 where it expects 15, and that is a finite, plausible number that raises no error.

I therefore want two things to exist once. The first is the pair of temperature conversions, which become `tokelvin` and `tocelsius` directly beside `celsiusoffset`. The second is the mapping from a state to host results, which becomes a small struct, `StateOutputs`, with one pointer per quantity and a `fill` function that takes the state.

A routine then only says which of its arguments receives which quantity, for example `out.temperature = t`, and passes the state to `fill`. It no longer reads the state at all, so it has no opportunity to forget a conversion. The pointers default to `nullptr`, so quantities that a routine does not return are simply never set.

I considered a lighter option: a copy of `realgas::State` with the temperature already in degC, leaving the `fillif` sequences as they are. That would remove the offsets from the routines, but it would put two nearly identical structs side by side whose only difference is the unit of one field, and every routine would still map state to results by itself. I also considered one function taking all the pointers positionally. That would be a long row of `double*` arguments padded with `nullptr`, which is exactly where two outputs get swapped unnoticed. Assigning named members avoids that and needs nothing newer than default member initialisers.

NULL outputs need no new rule. `fillif` already ignores a null target, and `fill` goes through it for the seven plain quantities. The two ratios are different, because passing them to `fillif` would evaluate the divisions for every state, including those from `realgas_pt`, `realgas_rhoe` and `realgas_ph`, which do not return them. I test those two pointers first and divide only when the result is wanted.

The order of writing deserves care. A caller who wants only one result might pass the same scratch variable for several outputs, and then the last write decides what it holds. Today `realgas_pt` writes density, energy, enthalpy, viscosity, sound speed. `realgas_rhoe` writes pressure, temperature, enthalpy, viscosity, sound speed, and `realgas_ph` writes density, temperature, energy, viscosity, sound speed.

One common order satisfies all three: pressure, density, temperature, energy, enthalpy, viscosity, sound speed. The two ratios follow, with `cpovercv` before `isentropicexponent`, as `realgas_exponents` has them now. This is why density comes before temperature in the struct, although `realgas::State` declares temperature first. I state the reason in a comment, since a later reordering of the calls in `fill` would otherwise look harmless.

Take `realgas_pt` with a temperature of 15 degC. The present code passes 15 + 273.15 = 288.15 to `atpressuretemperature`, and `tokelvin(15)` produces the same 288.15 from the same addition. In the other direction, if `atpressureenthalpy` yields a state at 288.15 K, `realgas_ph` now writes 288.15 - 273.15, about 15, to `t`. After the change `fill` writes `tocelsius(288.15)`, which is the same subtraction.

For the exponent, take a density of 0.68 kg/m3, a sound speed of 446 m/s and a pressure of 101.325 kPa. The present expression gives 0.68 * 446 * 446 / (1000 * 101.325), about 1.335. I keep the operands and their order in `fill`, so the arithmetic is the same. The existing example and the explanation of the factor 1000 move along with the formula, because they would make no sense in a routine that no longer contains it.

The signatures do not move, and the header needs nothing, because the new names stay in the unnamed namespace. The scenario and simulation code of the run tool creates its gas through `realgas_create`, which is untouched. The comment in `realgas_rhoe` about its inputs being in model units also remains true, since the output temperature is still the only value converted there. The comment above `celsiusoffset` does need rewording, because the routines no longer apply the offset themselves.

The existing tests already call `realgas_pt`, `realgas_rhoe`, `realgas_ph` and `realgas_exponents` with separate variables for every output, so they should cover the ordinary path. Two further checks would be worth having. One would pass NULL for all outputs but one and compare that result with a full call, for each routine. The other would pass one variable for every output of `realgas_ph` and expect the sound speed in it, which pins the order.

The cost is negligible. `fill` tests nine pointers where a host routine tests five today, which should be trivial next to solving for a state. In return, a new unit rule or a correction to a formula has one place to go, and a reader who wants to know what the host receives can read a single function.

@@ -1,5 +1,7 @@
 // The C face of the natural-gas model: creation, description and the three
 // host property routines in the engine's host units (kPa, degC, kJ/kg, cP).
+// The model differs from these only in temperature: tokelvin converts the
+// inputs, and StateOutputs writes a model state back in host units.
 #include "pelmora_realgas.h"
 
 #include <cmath>
@@ -16,9 +18,15 @@
 
 namespace {
 
-// Host temperatures are in degC and the model works in K, so inputs add this offset and
-// temperature outputs subtract it; for example, 15 degC becomes 288.15 K.
+// Host temperatures are in degC and the model works in K. Only the two functions below apply this
+// offset; for example, 15 degC becomes 288.15 K.
 constexpr double celsiusoffset = 273.15;
+
+// A host input on its way to the model.
+constexpr double tokelvin(double celsius) { return celsius + celsiusoffset; }
+
+// A model temperature on its way to the host.
+constexpr double tocelsius(double kelvin) { return kelvin - celsiusoffset; }
 
 // A routine handed no gas still answers, for pure methane, so that whatever
 // it writes is finite.
@@ -39,6 +47,40 @@
     if (target)
         *target = value;
 }
+
+// Where a routine's results go, one pointer per quantity. A routine sets the pointers it has
+// arguments for and leaves the others NULL; fill then writes a model state in host units.
+struct StateOutputs {
+    double* pressure = nullptr;           // kPa
+    double* density = nullptr;            // kg/m3
+    double* temperature = nullptr;        // degC
+    double* energy = nullptr;             // kJ/kg
+    double* enthalpy = nullptr;           // kJ/kg
+    double* viscosity = nullptr;          // cP
+    double* soundspeed = nullptr;         // m/s
+    double* cpovercv = nullptr;           // dimensionless
+    double* isentropicexponent = nullptr; // dimensionless
+
+    // The order of the writes agrees with the argument order of each routine that uses this, so a
+    // caller passing one scratch variable for several outputs finds the last of them in it.
+    void fill(const realgas::State& s) const
+    {
+        fillif(pressure, s.pressure);
+        fillif(density, s.density);
+        fillif(temperature, tocelsius(s.temperature));
+        fillif(energy, s.energy);
+        fillif(enthalpy, s.enthalpy);
+        fillif(viscosity, s.viscosity);
+        fillif(soundspeed, s.soundspeed);
+        // The ratios are worked out only when asked for.
+        if (cpovercv)
+            *cpovercv = s.cp / s.cv;
+        // rho c^2 / p with c in m/s; the factor 1000 turns kPa into Pa. Example: rho 0.68 kg/m3,
+        // c 446 m/s and p 101.325 kPa give 0.68*446^2/(1000*101.325) ≈ 1.335.
+        if (isentropicexponent)
+            *isentropicexponent = s.density * s.soundspeed * s.soundspeed / (1000.0 * s.pressure);
+    }
+};
 
 } // namespace
 
@@ -91,29 +133,28 @@
 
 double realgas_z(const pelmora_realgas* gas, double p, double t)
 {
-    return gasof(gas).compressibility(p, t + celsiusoffset);
+    return gasof(gas).compressibility(p, tokelvin(t));
 }
 
 void realgas_exponents(const pelmora_realgas* gas, double p, double t, double* cpovercv,
                        double* isentropicexponent)
 {
-    // Example: rho 0.68 kg/m3, c 446 m/s and p 101.325 kPa give 0.68*446^2/(1000*101.325) ≈ 1.335;
-    // the factor 1000 turns kPa into Pa.
-    const realgas::State s = gasof(gas).atpressuretemperature(p, t + celsiusoffset);
-    fillif(cpovercv, s.cp / s.cv);
-    // rho c^2 / p with c in m/s and p in kPa.
-    fillif(isentropicexponent, s.density * s.soundspeed * s.soundspeed / (1000.0 * s.pressure));
+    StateOutputs out;
+    out.cpovercv = cpovercv;
+    out.isentropicexponent = isentropicexponent;
+    out.fill(gasof(gas).atpressuretemperature(p, tokelvin(t)));
 }
 
 void realgas_pt(void* context, double p, double t, double* density, double* energy,
                 double* enthalpy, double* viscosity, double* soundspeed)
 {
-    const realgas::State s = gasof(context).atpressuretemperature(p, t + celsiusoffset);
-    fillif(density, s.density);
-    fillif(energy, s.energy);
-    fillif(enthalpy, s.enthalpy);
-    fillif(viscosity, s.viscosity);
-    fillif(soundspeed, s.soundspeed);
+    StateOutputs out;
+    out.density = density;
+    out.energy = energy;
+    out.enthalpy = enthalpy;
+    out.viscosity = viscosity;
+    out.soundspeed = soundspeed;
+    out.fill(gasof(context).atpressuretemperature(p, tokelvin(t)));
 }
 
 void realgas_rhoe(void* context, double density, double energy, double* p, double* t,
@@ -121,23 +162,25 @@
 {
     // Density and energy are already in model units, so only the output temperature needs
     // converting back to degC.
-    const realgas::State s = gasof(context).atdensityenergy(density, energy);
-    fillif(p, s.pressure);
-    fillif(t, s.temperature - celsiusoffset);
-    fillif(enthalpy, s.enthalpy);
-    fillif(viscosity, s.viscosity);
-    fillif(soundspeed, s.soundspeed);
+    StateOutputs out;
+    out.pressure = p;
+    out.temperature = t;
+    out.enthalpy = enthalpy;
+    out.viscosity = viscosity;
+    out.soundspeed = soundspeed;
+    out.fill(gasof(context).atdensityenergy(density, energy));
 }
 
 void realgas_ph(void* context, double p, double enthalpy, double* density, double* t,
                 double* energy, double* viscosity, double* soundspeed)
 {
-    const realgas::State s = gasof(context).atpressureenthalpy(p, enthalpy);
-    fillif(density, s.density);
-    fillif(t, s.temperature - celsiusoffset);
-    fillif(energy, s.energy);
-    fillif(viscosity, s.viscosity);
-    fillif(soundspeed, s.soundspeed);
+    StateOutputs out;
+    out.density = density;
+    out.temperature = t;
+    out.energy = energy;
+    out.viscosity = viscosity;
+    out.soundspeed = soundspeed;
+    out.fill(gasof(context).atpressureenthalpy(p, enthalpy));
 }
 
 } // extern "C"
